When one side of a relayed connection has ended its stream and then resets while the other side is silent, a look at the peers does not notice. The relay keeps a connection for a peer that no longer exists until the silence limit runs out. The look should treat such a peer as failed, while connections that close in order keep ending in order.

Today Look does one thing: it carries out whatever LookNow answers, and LookNow answers with end_.Look(client, upstream). Those two arguments are PeerProgress values, which hold only the acked and held byte counts. A peer that has reset and a peer that is merely quiet can give the same counts, so the rules cannot tell them apart. This matters once a side has ended its stream, because its direction has been read to the end and probably no thread receives from that socket any more. If the other side is idle too, no send fails either, and the reset goes unseen.

The kernel already knows the answer: after a reset, TCP_INFO reports the closed state in tcpi_state. PeerProgress has no field for it, and reporting held as 0 for a dead peer would only make it look healthy. EndOfConnection already has a rule for this event, Failed(side), so I want Look to find the dead connection and pass it to that rule. I define the state's value, 7, locally, because linux/tcp.h does not name it and netinet/tcp.h clashes with that header.

The closed state alone does not prove a reset, so three conditions guard the call. If the opposite direction has ended, our own half-close has probably gone to this peer, and the socket may have closed in order. If the side's own direction is still running, bytes may be waiting to be read, and its pump should find the error after them. If the connection is already cut, the relay may have reset the socket itself. I read the state before taking mutex_, then check the conditions and call end_.Failed under the same lock, so an end of stream from the other thread cannot slip in between. Carry still runs outside the lock.

Take a client that ends its stream, has 0 bytes held, and then resets while the upstream says nothing. Now end_.Look sees acked unchanged and held 0, so the connection waits for the silence limit, 60 seconds by default. With the check, the next look reads state 7, finds the client's direction ended and the upstream's not, and reports the client as failed. Looks come every 250 ms while a thread watches the other direction. If both directions have ended, the same state 7 is skipped and LookNow decides as before.

A test should half-close the client, reset it while the upstream stays open and silent, and expect IsCut well before the silence limit. The mirrored case, with the upstream ending first, deserves the same check, since a client that is still connected will now be cut sooner there. A third test should close both directions in order, call Look afterwards, and expect no cut. If getsockopt fails, the peer is not taken for gone, so a descriptor that is not TCP keeps the present behaviour.

@@ -24,6 +24,18 @@
   int held = 0;
   if (::ioctl(socket.fd, SIOCOUTQ, &held) == 0 && held > 0) progress.held = static_cast<std::uint64_t>(held);
   return progress;
+}
+
+// The kernel's TCP_CLOSE: <linux/tcp.h> does not name it, and <netinet/tcp.h>,
+// which does, cannot be included beside it.
+constexpr std::uint8_t kTcpClosed = 7;
+
+// Whether the connection behind `socket` is over altogether: reset, given up
+// by the kernel, or closed in order from both ends.
+bool ConnectionGone(Socket socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  return ::getsockopt(socket.fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == kTcpClosed;
 }
 
 }  // namespace
@@ -84,6 +96,22 @@
 }
 
 void RelayLink::Look() {
+  // Nobody receives from a side whose direction has ended, so its reset shows
+  // only here while the other side is silent.
+  for (const RelaySide side : {RelaySide::Client, RelaySide::Upstream}) {
+    if (!ConnectionGone(Of(side))) continue;
+    EndDecision decision;
+    {
+      std::lock_guard lock(mutex_);
+      // After a cut the reset may be our own. A side still being read is its
+      // pump's to judge, after the bytes that wait. With the other direction
+      // ended too, the connection may have closed in order.
+      if (end_.IsCut() || !end_.DirectionEnded(side) || end_.DirectionEnded(OtherSide(side))) continue;
+      decision = end_.Failed(side);
+    }
+    Carry(decision, side);
+    return;
+  }
   Carry(LookNow(), RelaySide::Client);
 }
 
